Several run tests would not notice output that does not belong. In the test for folders with nothing to convert, "inner.tpg" inside each subfolder is itself a folder, so a run that went into subfolders would find no source there. Sources in the parent folder, or behind links to folders, are not covered.

Give those places real preset and song files. Also check that the destination holds the expected names and no others, both when its path stops naming the folder written into and when some files cannot be converted. Whatever stands at the old path must be untouched. The engine stays as it is.

The line that prepares the subfolders calls `fs::create_directories(source_ / name / "inner.tpg")`. That function makes every component of the path a folder, including the last one. So for `Backup` the test ends up with `Backup/inner.tpg` as an empty folder, although the name suggests a preset file lying one level down.

This matters because the test is there to show that a run only steps through subfolders. Suppose a run wrongly looked into `Backup` and converted the sources it found there. With the present line it finds one folder called `inner.tpg` and no file at all, so it has nothing to write and the destination stays empty. The check passes for a reason that has nothing to do with the run behaving well.

The repair is to create the subfolder itself and then put real files in it: a complete preset as `inner.tpg` and a complete song as `inner.tmr`. For `Backup`, the same faulty run would now write `N` plus `nner.Npg`, that is `Nnner.Npg`, into the destination, and the check on the destination's names would fail. The folders named `a.tpg` and `X.TMR` get the same content, so they test both that a folder with a source's ending is not converted and that its content is left alone. `Put` already joins a name to `source_`, so `name + "/inner.tpg"` needs no new helper.

Two other ways lead out of the source folder. The listing has an entry for the parent, and a link can point to a folder elsewhere. The listing's documentation says that a link to a folder is a folder, and the run's says that a folder or the parent converts nothing. I could squeeze both into the existing table of cases, but links would need another field there and a different entry count. A test of its own reads better.

That test writes a preset and a song beside the source folder and another pair in a folder called `elsewhere`. Three links lead there: `Backup`, `b.tpg` and `c.tmr`, two of which carry the endings of real sources. I also put one genuine preset, `z9.tpg`, into the source folder. Without it, a run that converted nothing would pass too. With the parent there are five entries, so I expect "started 5", the five entry lines, "file z9.tpg" and "finished 0 1", and only `N9.Npg` in the destination. The position of the file line relies on files being reported after the last entry of their batch, which should hold for so small a batch as it does for the other runs in these tests.

The test about the destination path has a related gap. When the folder has been moved, it reads `N.Npg` from `moved` and compares its bytes, but it does not look at what now stands at `dest_`. A run that wrote a second copy through the path before raising its error would still satisfy those lines. For the case with another folder, such a run leaves `N.Npg` in both places, and today only the one in `moved` is read. The engine promises to write through one handle rather than into whatever the path names later, so this is worth pinning down.

I therefore check the path according to the case. Where nothing was put there, nothing may exist. Where a file was put there, it must still be the four zero bytes that the test wrote, and where another folder was put there, it must be empty. A `switch` over `Then` suits this because it makes each state explicit. `TheSameFolder` needs no check at that point, since its branch has already moved on with `continue`. The moved folder must hold `N.Npg` and no other name, which also covers hidden files, because `NamesIn` includes them.

The branch for the same folder has the opposite gap: it accepts "finished 0 1" without looking for the file. A run that counted the preset and wrote nothing would pass there. I add the content of `N.Npg` and the exact set of names, so this case is a proper baseline for the other three.

The test with the failing files says that the failures touched no earlier output, and it checks `N.Npg`, the folder `N.Nmr` and `Nong.Nmr` one by one. None of those checks sees an additional name. If the failed conversion of the short preset left a hidden temporary file behind, all three would still pass. Comparing `NamesIn(dest_)` with exactly those three names catches it, and looking into `N.Nmr` catches a song that was written inside the folder standing in its way. The set with three names goes into a variable first, because commas inside braces would split the arguments of `EXPECT_EQ`.

The existing assertions all stay, and the new ones follow from what the engine's headers say, so the engine needs no change. I use `std::set` in more places now, so I include `<set>` directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,7 +64,12 @@
     fs::remove_all(source_);
     fs::create_directories(source_);
     for (const auto& name : c.files) Put(name, Preset('3', 1));
-    for (const auto& name : c.folders) fs::create_directories(source_ / name / "inner.tpg");
+    for (const auto& name : c.folders) {
+      // Real sources, which a run that went into the folder would convert.
+      fs::create_directories(source_ / name);
+      Put(name + "/inner.tpg", Preset('3', 2));
+      Put(name + "/inner.tmr", Song('3', 3));
+    }
     timeline_.lines.clear();
 
     engine_.RunConversion(timeline_);
@@ -76,6 +82,32 @@
     EXPECT_TRUE(NamesIn(dest_).empty());
     EXPECT_TRUE(timeline_.messages.empty());
   }
+}
+
+TEST_F(RunTest, SourcesBesideTheFolderOrBehindLinksToFoldersAreLeftAlone) {
+  // In the parent folder, which [..] names, and in a folder that links name.
+  samples::WriteFile(temp_ / "beside.tpg", Preset('3', 1));
+  samples::WriteFile(temp_ / "beside.tmr", Song('3', 2));
+  const fs::path elsewhere = temp_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  samples::WriteFile(elsewhere / "behind.tpg", Preset('3', 3));
+  samples::WriteFile(elsewhere / "behind.tmr", Song('3', 4));
+  for (const char* name : {"Backup", "b.tpg", "c.tmr"})
+    fs::create_directory_symlink(elsewhere, source_ / name);
+  const ByteVector own = Preset('3', 5);
+  Put("z9.tpg", own);  // the one source of the folder itself
+
+  engine_.RunConversion(timeline_);
+
+  const int n = kParentEntry + 4;
+  std::vector<std::string> expected{"started " + std::to_string(n)};
+  for (const auto& line : Entries(n)) expected.push_back(line);
+  expected.push_back("file z9.tpg");
+  expected.push_back("finished 0 1");
+  EXPECT_EQ(timeline_.lines, expected);
+  EXPECT_TRUE(timeline_.messages.empty());
+  EXPECT_EQ(Output("N9.Npg"), Converted(FileKind::Preset, own));
+  EXPECT_EQ(NamesIn(dest_), std::set<std::string>{"N9.Npg"});
 }
 
 TEST_F(RunTest, EndingsAreRecognisedWithoutRegardToCaseAndConvertedInListingOrder) {
@@ -153,6 +185,8 @@
     if (c.then == Then::TheSameFolder) {
       EXPECT_FALSE(error.has_value());
       EXPECT_EQ(timeline_.lines.back(), "finished 0 1");
+      EXPECT_EQ(Output("N.Npg"), Converted(FileKind::Preset, Preset('3', 1)));
+      EXPECT_EQ(NamesIn(dest_), std::set<std::string>{"N.Npg"});
       continue;
     }
     ASSERT_TRUE(error.has_value());
@@ -160,6 +194,21 @@
     EXPECT_EQ(error->SystemError(), std::errc::no_such_device);
     EXPECT_NE(timeline_.lines.back().rfind("finished", 0), 0u) << timeline_.lines.back();
     EXPECT_EQ(samples::ReadFile(temp_ / "moved" / "N.Npg"), Converted(FileKind::Preset, Preset('3', 1)));
+    EXPECT_EQ(NamesIn(temp_ / "moved"), std::set<std::string>{"N.Npg"});
+    // The run wrote nothing to what stands at the path now.
+    switch (c.then) {
+      case Then::TheSameFolder:
+        break;  // checked above
+      case Then::Nothing:
+        EXPECT_FALSE(fs::exists(dest_));
+        break;
+      case Then::AFile:
+        EXPECT_EQ(samples::ReadFile(dest_), ByteVector(4, 0));
+        break;
+      case Then::AnotherFolder:
+        EXPECT_TRUE(NamesIn(dest_).empty());
+        break;
+    }
   }
 }
 
@@ -207,6 +256,10 @@
   EXPECT_EQ(Output("N.Npg"), Converted(FileKind::Preset, good));
   EXPECT_TRUE(fs::is_directory(dest_ / "N.Nmr"));
   EXPECT_EQ(Output("Nong.Nmr"), Converted(FileKind::Song, goodSong));
+  // Nor did they leave anything of their own, hidden files included.
+  EXPECT_TRUE(NamesIn(dest_ / "N.Nmr").empty());
+  const std::set<std::string> names{"N.Npg", "N.Nmr", "Nong.Nmr"};
+  EXPECT_EQ(NamesIn(dest_), names);
 }
 
 TEST_F(RunTest, ARealFolderOfTenThousandPresetsCountsBeyondFourDigits) {
